The test that every game event stays inside its own world checks just one direction. It raises each event in the first of two worlds and expects silence in the second, so a second world whose handlers were never registered would pass unnoticed.

Please cover the rest of the separation for all seven events. Raising in either world should reach that world's handler and no other. Unsubscribing one event in one world should silence that handler alone. When one world ends, the handlers of the surviving world should still run. Behaviours subscribe and unsubscribe throughout play, so these cases matter as much as the raise.

The present test builds a table of seven events, subscribes one counting handler per event in each of two worlds, and then walks the table once. For each event it resets the counts, calls `paths[p].raise(worlds[0])` and compares all 14 counts. The expected value is `w == 0 && q == p ? 1 : 0`, so the literal 0 appears both as the world that raises and as the world that must hear.

The consequence is that the whole row `heard[1]` is only ever compared with 0. A zero there is meant to say that the second world did not hear the first, but it says the same thing when the second world's handler was never registered at all. The test has no step in which the second world is supposed to answer, so it cannot tell isolation from deafness.

Take event 2, `PlayerFire::OnShoot`. Under the present lines it is raised in world 0, `heard[0][2]` must be 1 and the other 13 counts must be 0. Suppose the subscription in world 1 were lost: `heard[1][2]` would still be 0 and the test would pass. Under the new lines the same event is also raised in world 1, where `heard[1][2]` must be 1 and `heard[0][2]` must be 0, so the lost subscription fails at once.

The second gap is unsubscribing. The table's rows offer `subscribe` and `raise` and nothing else, so no handler in this test is ever taken away. `PlayerFire`, for one, follows the shop's weapon change only while it is enabled, so events are left as well as joined during play. Both worlds here use the same owner pointer, which makes the question a sharp one: removing an owner in one world must not remove the same owner in the other.

The third gap is the end of a world. Both worlds sit in a `std::array<World, 2>` and go out of scope together, so the test never has a moment in which one is gone and the other still raises. I expect each world to hold its own lists, probably through the engine's module mechanism, and then the surviving world is unaffected. A test should pin that down, because a list with any shared storage could break exactly there.

All three cases need the same table and the same comparison of 14 counts. Copying the table into each test would triple the place where a new event has to be entered, and one copy would soon lag behind. I therefore lift the table out of the test body into a function, `EventPaths`, with its row type `EventPath` beside it. The rows keep their order, names and existing calls, and each gains an `unsubscribe` entry.

The `unsubscribe` entry takes the world and the owner and calls `Unsubscribe` on the same list that its neighbours use. It needs no adapter for the shot and chest events: their payloads matter to the handler's signature, while removal goes by owner alone. So the entry has one shape for all seven rows, even where `subscribe` has to wrap the handler to drop an argument.

The worlds, the counts and the check go together into a small struct, `CountedWorlds`. Its constructor makes both worlds and subscribes the handlers under the struct's own address. The alternative is to keep the setup in the fixture class, but the test for an ended world needs a fresh pair for each direction, and a local object gives that without extra reset code. The struct holds its worlds by `std::unique_ptr`, because an element of a plain array of `World` cannot be ended early.

The handlers capture `this` together with copies of `w` and `p`. The copies are needed for the same reason as today: the handler runs long after the loops have finished. Capturing `this` is safe as long as the object stays where it was built, and each test keeps it as a local variable. I declare `heard` before `worlds`, so the worlds are destroyed first and the counts outlive the handlers that write to them.

The comparison becomes `RaiseAndCheck`, which takes the world to raise in, the event, and how many times its handler must run. It still resets all the counts before each raise and still compares all 14 of them. Passing 1 gives the present check for either world, and passing 0 says that nobody may hear the event at all. The failure trace now names the world that raised as well as the event, since the event name alone would be ambiguous once both worlds take a turn.

The unsubscribe test removes the events from world 0 one after another and, after each removal, raises all seven in both worlds. After event 2 has been removed, raising it in world 0 must give 0, because events 0 to 2 are now silent there. Raising event 3 in world 0 must still give 1, and raising event 2 in world 1 must give 1. This shows both limits of a removal: it does not spill over to another event of the same world, nor to the same event of the other world.

Raising an event whose only handler has gone is legitimate, since the callback list is documented to do nothing when there are no subscribers. The shot event's raise creates a projectile object each time, so the repeated raises leave several in each world. None of these worlds is stepped, and the objects belong to the world that created them, so they cannot disturb a count.

For the ended world I run both directions, with `ended` at 0 and then at 1, and build a new pair each time. Ending only the first world would bring back the one-sidedness that I am trying to remove. With `ended` at 0, world 0 is reset and each event is raised in world 1, where its own count must be 1 and all the others 0. The test never raises in the world that has ended, because its pointer is null by then.

The existing test keeps its name and its full comparison, and its raise in world 0 is now one half of a loop over both worlds. The opening comment describes only how a raise stays within its world, so it has to mention unsubscribing and the end of a world too. I also include `<cstddef>`, because `std::size_t` now appears in a member function's signature and should not depend on another header. No game code has to change: the tests describe what per-world lists should already do.

@@ -1,10 +1,12 @@
 // The game's events belong to one world: with two worlds alive, a death, a shot or a shop change
-// in one reaches only that world's handlers.
+// in one reaches only that world's handlers. Unsubscribing in one world, or ending it, leaves the
+// other world's handlers in place.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -94,24 +96,29 @@
     EXPECT_EQ(second->rig->counter, 1);
 }
 
-TEST_F(GameEventsTest, EachDesignNameRaisesItsOwnListInItsOwnWorld) {
-    // Hides the different event signatures behind one pair of calls, so that the loops below can
-    // treat each event alike. A new event needs one more row with its own subscribe and raise.
-    struct Path {
-        const char* name;
-        std::function<void(World&, const void*, std::function<void()>)> subscribe;
-        std::function<void(World&)> raise;
-    };
-    const std::vector<Path> paths = {
+/// One game event by its design name. The three calls hide the different event signatures, so
+/// that the tests below can treat each event alike.
+struct EventPath {
+    const char* name;
+    std::function<void(World&, const void*, std::function<void()>)> subscribe;
+    std::function<void(World&, const void*)> unsubscribe;
+    std::function<void(World&)> raise;
+};
+
+/// The events under test. A new event needs one more row with its own three calls.
+std::vector<EventPath> EventPaths() {
+    return {
         {"Enemy::OnDie",
          [](World& w, const void* o, std::function<void()> f) {
              Enemy::OnDie(w).Subscribe(o, std::move(f));
          },
+         [](World& w, const void* o) { Enemy::OnDie(w).Unsubscribe(o); },
          [](World& w) { Enemy::OnDie(w).Raise(); }},
         {"BossControllerForSmallScenes::OnDie",
          [](World& w, const void* o, std::function<void()> f) {
              BossControllerForSmallScenes::OnDie(w).Subscribe(o, std::move(f));
          },
+         [](World& w, const void* o) { BossControllerForSmallScenes::OnDie(w).Unsubscribe(o); },
          [](World& w) { BossControllerForSmallScenes::OnDie(w).Raise(); }},
         {"PlayerFire::OnShoot",
          [](World& w, const void* o, std::function<void()> f) {
@@ -119,21 +126,25 @@
              // that the plain counting handler fits.
              PlayerFire::OnShoot(w).Subscribe(o, [f = std::move(f)](GameObject&) { f(); });
          },
+         [](World& w, const void* o) { PlayerFire::OnShoot(w).Unsubscribe(o); },
          [](World& w) { PlayerFire::OnShoot(w).Raise(w.CreateObject("projectile")); }},
         {"ShopManager::OnChangeWeapon",
          [](World& w, const void* o, std::function<void()> f) {
              ShopManager::OnChangeWeapon(w).Subscribe(o, std::move(f));
          },
+         [](World& w, const void* o) { ShopManager::OnChangeWeapon(w).Unsubscribe(o); },
          [](World& w) { ShopManager::OnChangeWeapon(w).Raise(); }},
         {"ShopManager::OnUpgradeDamage",
          [](World& w, const void* o, std::function<void()> f) {
              ShopManager::OnUpgradeDamage(w).Subscribe(o, std::move(f));
          },
+         [](World& w, const void* o) { ShopManager::OnUpgradeDamage(w).Unsubscribe(o); },
          [](World& w) { ShopManager::OnUpgradeDamage(w).Raise(); }},
         {"ShopManager::OnUpgradeAttackSpeed",
          [](World& w, const void* o, std::function<void()> f) {
              ShopManager::OnUpgradeAttackSpeed(w).Subscribe(o, std::move(f));
          },
+         [](World& w, const void* o) { ShopManager::OnUpgradeAttackSpeed(w).Unsubscribe(o); },
          [](World& w) { ShopManager::OnUpgradeAttackSpeed(w).Raise(); }},
         {"ChestRoomManager::OnChestOpened",
          [](World& w, const void* o, std::function<void()> f) {
@@ -141,35 +152,76 @@
              ChestRoomManager::OnChestOpened(w).Subscribe(
                  o, [f = std::move(f)](const ChestOpening&) { f(); });
          },
+         [](World& w, const void* o) { ChestRoomManager::OnChestOpened(w).Unsubscribe(o); },
          [](World& w) { ChestRoomManager::OnChestOpened(w).Raise(ChestOpening{}); }},
     };
-    // Two worlds get the same subscriptions under the same owner, so that a handler list shared
-    // between worlds or between event names shows up as an extra count.
-    std::array<World, 2> worlds;
-    // heard[w][p]: how often the handler of path p in world w ran.
-    std::array<std::vector<int>, 2> heard{std::vector<int>(paths.size()),
-                                          std::vector<int>(paths.size())};
-    for (std::size_t w = 0; w < worlds.size(); ++w) {
-        for (std::size_t p = 0; p < paths.size(); ++p) {
-            // `w` and `p` are copied because the handler runs after these loops have ended;
-            // `heard` is taken by reference so that the counts land in the shared table.
-            paths[p].subscribe(worlds[w], this, [&heard, w, p] { ++heard[w][p]; });
-        }
-    }
-    for (std::size_t p = 0; p < paths.size(); ++p) {
-        SCOPED_TRACE(paths[p].name);
-        // Counts start again for each event, so the expected value is 1 and not a running total.
+}
+
+/// Two worlds with the same subscriptions under the same owner, so that a handler list shared
+/// between worlds or between event names shows up as an extra or a missing count.
+struct CountedWorlds {
+    CountedWorlds() {
+        for (std::size_t w = 0; w < worlds.size(); ++w) {
+            worlds[w] = std::make_unique<World>();
+            heard[w].resize(paths.size());
+            for (std::size_t p = 0; p < paths.size(); ++p) {
+                // `w` and `p` are copied because the handler runs after these loops have ended.
+                paths[p].subscribe(*worlds[w], this, [this, w, p] { ++heard[w][p]; });
+            }
+        }
+    }
+    /// Raises event `p` in world `in`. Its handler there must run `times` times, and no other
+    /// handler of either world may run.
+    void RaiseAndCheck(std::size_t in, std::size_t p, int times) {
+        SCOPED_TRACE(::testing::Message() << paths[p].name << " raised in world " << in);
+        // Counts start again for each raise, so the expected value is not a running total.
         for (auto& row : heard) std::fill(row.begin(), row.end(), 0);
-        paths[p].raise(worlds[0]);
+        paths[p].raise(*worlds[in]);
         for (std::size_t w = 0; w < worlds.size(); ++w) {
             for (std::size_t q = 0; q < paths.size(); ++q) {
                 // Seven events in two worlds give 14 counts, and one raise may change a single
-                // one. Raising event 2 must give heard[0][2] == 1 and leave the other 13 at 0.
-                EXPECT_EQ(heard[w][q], w == 0 && q == p ? 1 : 0)
+                // one. Event 2 heard once in world 0 gives heard[0][2] == 1 and 13 zeros.
+                EXPECT_EQ(heard[w][q], w == in && q == p ? times : 0)
                     << "world " << w << ", handler of " << paths[q].name;
             }
         }
     }
+    const std::vector<EventPath> paths = EventPaths();
+    // heard[w][p]: how often the handler of path p in world w ran.
+    std::array<std::vector<int>, 2> heard;
+    // Held by pointer, so that a test can end one world before the other.
+    std::array<std::unique_ptr<World>, 2> worlds;
+};
+
+TEST_F(GameEventsTest, EachDesignNameRaisesItsOwnListInItsOwnWorld) {
+    CountedWorlds counted;
+    for (std::size_t w = 0; w < counted.worlds.size(); ++w) {
+        for (std::size_t p = 0; p < counted.paths.size(); ++p) counted.RaiseAndCheck(w, p, 1);
+    }
+}
+
+// The first world loses its handlers one event at a time. After each removal its later events are
+// still heard, and the second world, with the same owner, still hears all of its own.
+TEST_F(GameEventsTest, UnsubscribingSilencesOneEventInOneWorld) {
+    CountedWorlds counted;
+    for (std::size_t p = 0; p < counted.paths.size(); ++p) {
+        counted.paths[p].unsubscribe(*counted.worlds[0], &counted);
+        for (std::size_t q = 0; q < counted.paths.size(); ++q) {
+            counted.RaiseAndCheck(0, q, q <= p ? 0 : 1);
+            counted.RaiseAndCheck(1, q, 1);
+        }
+    }
+}
+
+TEST_F(GameEventsTest, AnEndedWorldLeavesTheOtherWorldsHandlersInPlace) {
+    for (std::size_t ended = 0; ended < 2; ++ended) {
+        CountedWorlds counted;
+        counted.worlds[ended].reset();
+        // Only the surviving world may raise; the other pointer is null now.
+        for (std::size_t p = 0; p < counted.paths.size(); ++p) {
+            counted.RaiseAndCheck(1 - ended, p, 1);
+        }
+    }
 }
 
 }  // namespace
